A page in the top document can print in two ways: with `window.print()` or with the editing command `document.execCommand('print')`. Only the first is announced to the host with the marked alert, so a print started by the command looks as if it did not come from the top document. Pages that use the command should have their print announced exactly as `print()` is, whatever letter case they write the name in. Other editing commands, and commands run on another document, must stay unannounced, and what `execCommand` returns or throws for the page must not change.

The top frame's script wraps `print` so that it calls `tell(%PRINT%)` before the real `print0`. `tell` sends an alert made of the run's mark, the request separator and the request's name, and that alert is how the host learns that the top document asked. `document.execCommand` has no such wrapper. WebKit accepts `print` as an editing command, so a page that uses it reaches the same print request without an announcement. The host then probably treats the request as one from some other frame and refuses it, although the top document made it.

With the present script, `document.execCommand('Print')` goes straight to the built-in function and `alert0` receives nothing. With the new one, `alert0` first receives the mark followed by U+2063 and `print`, which is what `window.print()` sends, and then the built-in `execCommand` runs with `'Print'`. For `document.execCommand('bold')` there is no alert either before or after the change, and the built-in function's result is returned.

I wrap the command instead of redirecting it to `print0`. A redirect would have to invent the boolean that `execCommand` returns, and it would skip whatever the engine checks before it carries out a command. Announcing first and then calling the original is also what the pointer lock wrapper already does. The request's name stays `kPrintRequest`, because the host already knows it and a new name would need work outside this script.

An announcement should belong to a print that follows it. The new `prints` function therefore checks three things: the target is the top document itself, the lower-cased name is `print`, and the captured `queryCommandEnabled` says that the document would carry out the command. If the engine does not offer the command, no alert is sent and the built-in `execCommand` answers as it does today. A same-origin frame's document passed as `this` is not announced either, because that print is not the top document's. The three built-in functions that this needs are captured together with `lock0`, before any page script can replace them.

The command name needs some care because a page may pass an object instead of a string. If the wrapper read the object once for its check and the built-in function read it again, the object's `toString` would run twice and could give two different texts. I convert the name once and pass the converted text on in `arguments[0]`. A template literal does the conversion, because it throws a `TypeError` for a symbol, as the built-in conversion does, whereas the captured `text` would quietly produce a string. A call without arguments goes straight through, so the engine raises its own error. The remaining arguments are forwarded untouched.

The C++ side has to change too, because `%PRINT%` now appears twice in the template. At present `put` replaces only the first place that `script.find(name)` returns. The second `tell(%PRINT%)` would stay in the text as a syntax error, and the whole script would then fail to parse, taking the alert, confirm and prompt wrappers with it. I make `put` continue the search after each inserted literal until no placeholder of that name is left.

I use a `do` loop there on purpose. Today a placeholder missing from the template makes `replace` throw, because `find` returns `npos`. A plain `while` loop would silently accept such a template, whereas the `do` loop still attempts the first replacement and so still throws. Searching from behind the inserted literal also means that inserted text is never scanned again for the same name.

A test on the text should check that no `%PRINT%` remains in the result and that `tell("print")` occurs twice. A test in a web view should check that `'print'` and `'PRINT'` each give one marked alert before the print request, and that `'bold'` gives none. It should also pin that an object passed as the name has its `toString` called once, and that a symbol still throws. I still have to check in the WebKit version in use that `queryCommandEnabled('print')` is true for an ordinary page, since the announcement depends on it.

@@ -47,11 +47,23 @@
   // concatenation and array literals call no page code. The page may replace
   // the wrappers as it could the originals; it only loses its own dialogs,
   // as the originals it could find elsewhere (another frame's) are unmarked.
+  //
+  // The editing command 'print' prints as print() does and is announced the
+  // same way, in whatever case its name is written. The name is read as text
+  // once and handed on as read: an object could give another text the second
+  // time. Only a command the top document itself would carry out is announced,
+  // so that each announcement belongs to a print that follows it.
   static constexpr char kTemplate[] = R"JS((function () {
   var mark = %MARK%, request = %REQUEST%;
   var apply = Reflect.apply, define = Object.defineProperty, text = String, self = window;
   var alert0 = self.alert, confirm0 = self.confirm, prompt0 = self.prompt, print0 = self.print;
   var lock0 = Element.prototype.requestPointerLock;
+  var page = self.document, lower = String.prototype.toLowerCase;
+  var exec0 = page && page.execCommand, enabled0 = page && page.queryCommandEnabled;
+  function prints(target, name) {
+    if (target !== page || apply(lower, name, []) !== 'print') return false;
+    return apply(enabled0, page, [name]);
+  }
   function message(value) { return mark + (value === undefined ? '' : text(value)); }
   function tell(name) { apply(alert0, self, [mark + request + name]); }
   function fix(target, name, value) {
@@ -63,6 +75,14 @@
     return apply(prompt0, self, arguments.length > 1 ? [message(value), initial] : [message(value)]);
   });
   fix(self, 'print', function print() { tell(%PRINT%); apply(print0, self, []); });
+  if (exec0)
+    fix(Document.prototype, 'execCommand', function execCommand(command) {
+      if (arguments.length === 0) return apply(exec0, this, arguments);
+      var name = `${command}`;
+      if (prints(this, name)) tell(%PRINT%);
+      arguments[0] = name;
+      return apply(exec0, this, arguments);
+    });
   if (lock0)
     fix(Element.prototype, 'requestPointerLock', function requestPointerLock() {
       tell(%LOCK%);
@@ -71,7 +91,13 @@
 })();)JS";
   std::string script(kTemplate);
   auto put = [&script](std::string_view name, std::string_view value) {
-    script.replace(script.find(name), name.size(), support::js_string_literal(std::string(value)));
+    // Every place of the name; a name the template lacks throws at the first.
+    const std::string literal = support::js_string_literal(std::string(value));
+    size_t at = script.find(name);
+    do {
+      script.replace(at, name.size(), literal);
+      at = script.find(name, at + literal.size());
+    } while (at != std::string::npos);
   };
   put("%MARK%", mark);
   put("%REQUEST%", kMarkedRequest);
